The key script tests leave half of a recorded game's notation unchecked. No test reads a "#@ level" or "#@ end" line, writes an end line, or asks whether a game ended by itself. The speed text tests cover line breaks but not the escapes for backslashes and control characters. A replay depends on these parts, so a regression there could make it start at the wrong level, stop at the wrong point or type the wrong speed without a test failing. Please extend the tests to pin this documented behaviour, including scripts without a level or end line and comments that merely resemble them.

The existing tests give good coverage of key presses, the version line and the basic speed line. A recorded game carries more than that: the reader also returns `level` and `end`, there is a `formatEndLine` that writes the end line, and `RecordedEnd::endedByItself` tells a replay whether it has to stop where the recording stopped. None of these has a check in the key script tests, so the reader could ignore an end line completely and the suite would still pass.

The speed text has a similar gap. The present split and join test uses the lines `12abc`, an empty line and ` 3`, and expects them joined with a literal backslash-n. None of those lines contains a backslash or a control character. The documented notation also writes a backslash as two backslashes and a control character as `\xHH`, and a join that left out both rules would satisfy the present expectations.

The cause is missing coverage, not a known defect, so I want checks that pass against the program as it stands. I therefore take every expectation from the documented notation or from behaviour the tests already fix. Where the documentation is silent, for example on an end line with a malformed count or on two level lines in one script, I assert nothing. A guess in a test would turn an accident of the implementation into a rule.

The first new test reads a whole recorded game: the version line, a level line, a speed line, two presses and an end line. For `#@ end 7 2 window closed` it expects 7 passes, 2 levels and the text `window closed`. That reason is a useful choice because it contains a space, so a reader that took a single word would return `window` and fail. I build the first line from `kVersionLine`, so this test follows the constant that defines the notation.

For end lines I combine one literal check with a round trip. The literal check fixes `formatEndLine` for 120 passes, 3 levels and `won` as `#@ end 120 3 won`. A round trip alone would not be enough, because a writer and a reader that both swapped the two counts would still agree with each other. The round trip then runs over five reasons, which include `error 5` and `signal SIGTERM`, and compares the whole `RecordedEnd` with its own equality operator.

The round trip also checks that the formatted line contains no line feed. The function is documented to leave the line end to its caller, and a stray line feed would be easy to miss, since blank lines in a script are ignored. The script that goes through the reader also contains the press `2 w`. It therefore looks like a short game, and the test does not depend on how a script without presses is treated.

`endedByItself` gets a small test of its own. `lost`, `won` and `error 5` must count as games that ended by themselves, while `window closed` and `signal SIGTERM` must not. This distinction matters to a replay, which has to stop at the recorded point only in the second case. I keep it apart from the round trip so that a failure tells at once whether the parsing or the classification is wrong.

Absence needs checking as well. The loop over accepted version 1 scripts now also expects `level` and `end` to be `std::nullopt`, since none of those three texts has such a line. The speed test already uses `#@ speedy 9` to show that a similar prefix is not a speed line. I extend that input with `#@ levels a` and `#@ ending 9 1 won`. Both lack the space that ends the documented prefix, so they are ordinary comments and must leave both fields empty. The expected speed there remains ` 12abc\n3`, with its leading space and its two literal characters.

For the escapes, the most telling input is a typed line made of the four characters `a`, backslash, `n` and `b`. Joined by a backslash-n rule alone it would stay `a\nb`, and splitting that would give the two lines `a` and `b`. The documented form is `a\\nb`, which splits back to the single original line. I check both directions literally, and I also check that the byte 1 is written as `\x01` and that `\x41\x09` splits to a capital A followed by a tab.

I avoid a literal check for a control character whose hex form contains a letter, such as escape or delete. The documentation says two hex digits but does not say whether letters are upper or lower case, so such an expectation would rest on a guess. Delete does appear in the round trip, where only the returned bytes count. A backslash that starts no escape stands for itself, so `1\q2`, `\x4`, `\xzz` and a text that ends in a backslash must each come back unchanged as one line.

The last round trip puts the awkward bytes inside typed lines: a line feed, a carriage return, a NUL, text that already looks like an escape, a lone backslash and delete. It expects the joined text to contain neither a carriage return nor a line feed, because either would damage the script line that holds it. In the older split and join test I add the matching step through the reader: the joined text goes onto a line that starts with `kSpeedLinePrefix`, and `speed` must return exactly that text.

I considered folding all of this into the existing tests, but their names describe narrower promises, and one long test would hide which part of the notation failed. New tests for the recorded game, the end line and the escapes read better, with small additions where an existing input already fits. The opening comment also has to change: it names only the version and speed lines, and it describes joining without any mention of escapes. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the key script reader and the naming of key strings. A script has lines of a pass number
- * and one key name, plus comments, blank lines, an optional version line and a "#@ speed" line.
+ * and one key name, plus comments, blank lines, an optional version line and the optional lines
+ * "#@ speed", "#@ level" and "#@ end" of a recorded game.
  * Parsed presses come out ordered by pass, and keyNameOf undoes keyStringFromName for every name
  * tried. Bad lines or versions leave an error message and no presses at all. Speed text is split
- * into lines and joined with a literal backslash-n.
+ * into lines and joined with a literal backslash-n; escapes keep backslashes and control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
   }
 }
 
+TEST(KeyScript, ReadsTheLevelAndTheEndOfARecordedGame) {
+  const KeyScript script = parseKeyScript(std::string(kVersionLine) +
+                                          "\n#@ level cellar.txt\n#@ speed 12\n2 w\n5 esc\n"
+                                          "#@ end 7 2 window closed\n");
+  ASSERT_EQ(script.error, "");
+  EXPECT_EQ(script.level, std::optional<std::string>("cellar.txt"));
+  EXPECT_EQ(script.speed, std::optional<std::string>("12"));
+  EXPECT_EQ(script.presses, (std::vector<ScriptedKey>{{2, "w"}, {5, "\x1b"}}));
+  // How the game ended is the whole rest of the line, spaces included.
+  ASSERT_TRUE(script.end.has_value());
+  EXPECT_EQ(*script.end, (RecordedEnd{7, 2, "window closed"}));
+}
+
 // Recorded scripts start with the version line; older ones and hand-written ones have none.
 TEST(KeyScript, ReadsVersionOneWithOrWithoutItsLineAndRefusesAnotherVersion) {
   const std::vector<ScriptedKey> expected = {{2, "w"}};
@@ -70,6 +84,8 @@
     const KeyScript script = parseKeyScript(text);
     EXPECT_EQ(script.error, "") << text;
     EXPECT_EQ(script.presses, expected) << text;
+    EXPECT_EQ(script.level, std::nullopt) << text;
+    EXPECT_EQ(script.end, std::nullopt) << text;
   }
   // The version must be exactly 1. The check still applies after a speed line, and it rejects an
   // empty version.
@@ -88,12 +104,38 @@
 TEST(KeyScript, ReadsTheSpeedLineAsTypedAndIgnoresOtherComments) {
   // The value starts after "#@ speed " and one space, so of the two spaces the second one stays.
   // The trailing CR is dropped, and the backslash-n stays as two literal characters. "#@ speedy"
-  // is not a speed line.
-  const KeyScript script = parseKeyScript("# recorded\n#@ speed  12abc\\n3\r\n#@ speedy 9\n2 up\n");
+  // is not a speed line, "#@ levels" is not a level line and "#@ ending" is not an end line.
+  const KeyScript script = parseKeyScript(
+      "# recorded\n#@ speed  12abc\\n3\r\n#@ speedy 9\n#@ levels a\n#@ ending 9 1 won\n2 up\n");
   ASSERT_EQ(script.error, "");
   EXPECT_EQ(script.speed, std::optional<std::string>(" 12abc\\n3"));
+  EXPECT_EQ(script.level, std::nullopt);
+  EXPECT_EQ(script.end, std::nullopt);
   EXPECT_EQ(script.presses, (std::vector<ScriptedKey>{{2, std::string("\0H", 2)}}));
   EXPECT_EQ(parseKeyScript("1 up\n").speed, std::nullopt);
+}
+
+TEST(KeyScript, EndLinesReadBackAsTheyWereWritten) {
+  EXPECT_EQ(formatEndLine({120, 3, "won"}), "#@ end 120 3 won");
+  for (const char* how : {"lost", "won", "error 5", "window closed", "signal SIGTERM"}) {
+    const RecordedEnd end{120, 3, how};
+    const std::string line = formatEndLine(end);
+    // The line end is left to the caller.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << how;
+    const KeyScript script = parseKeyScript("2 w\n" + line + "\n");
+    EXPECT_EQ(script.error, "") << how;
+    ASSERT_TRUE(script.end.has_value()) << how;
+    EXPECT_EQ(*script.end, end) << how;
+  }
+}
+
+TEST(KeyScript, TellsAGameThatEndedByItselfFromAStoppedOne) {
+  for (const char* how : {"lost", "won", "error 5"}) {
+    EXPECT_TRUE((RecordedEnd{120, 3, how}.endedByItself())) << how;
+  }
+  for (const char* how : {"window closed", "signal SIGTERM"}) {
+    EXPECT_FALSE((RecordedEnd{120, 3, how}.endedByItself())) << how;
+  }
 }
 
 TEST(KeyScript, SpeedLinesSplitAndJoinBackToTheSameText) {
@@ -102,10 +144,31 @@
   // separators.
   EXPECT_EQ(joinSpeedLines(lines), "12abc\\n\\n 3");
   EXPECT_EQ(splitSpeedLines(joinSpeedLines(lines)), lines);
+  // The joined text fits on the speed line of a script, which gives it back unchanged.
+  const std::string script = std::string(kSpeedLinePrefix) + joinSpeedLines(lines) + "\n1 a\n";
+  EXPECT_EQ(parseKeyScript(script).speed, std::optional<std::string>(joinSpeedLines(lines)));
   EXPECT_EQ(splitSpeedLines("1\n2"), (std::vector<std::string>{"1", "2"}));
   // Splitting empty text gives one empty line, not none.
   EXPECT_EQ(splitSpeedLines(""), std::vector<std::string>{""});
 }
 
+TEST(KeyScript, SpeedEscapesKeepBackslashesAndControlCharacters) {
+  // A typed backslash followed by n is doubled, so it does not turn into a line break.
+  EXPECT_EQ(joinSpeedLines({"a\\nb"}), "a\\\\nb");
+  EXPECT_EQ(splitSpeedLines("a\\\\nb"), std::vector<std::string>{"a\\nb"});
+  EXPECT_EQ(joinSpeedLines({"\x01"}), "\\x01");
+  EXPECT_EQ(splitSpeedLines("\\x41\\x09"), std::vector<std::string>{"A\t"});
+  // A backslash that starts no escape stands for itself.
+  for (const char* text : {"1\\q2", "\\x4", "\\xzz", "3\\"}) {
+    EXPECT_EQ(splitSpeedLines(text), std::vector<std::string>{text}) << text;
+  }
+  // Line ends inside a typed line must not break the script line that holds the joined text.
+  const std::vector<std::string> lines = {"1\n2",    "3\r", std::string("\0", 1),
+                                          "\\x41", "\\",  "\x7f"};
+  const std::string joined = joinSpeedLines(lines);
+  EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(splitSpeedLines(joined), lines);
+}
+
 }  // namespace
 }  // namespace duomaze
